The random write-behind test compares held writes with record-by-record writes only for the download of accumulated data. The real-time results update is a read loop too, and it follows its own rules about which files it may touch, yet nothing here checks its stored bytes. Please cover it: after each random download, a real-time update must leave the same stored files whatever the hold limit is. Also cover an update on a day with no stored files, where the payout file must be the one file that appears. A mistake there would corrupt race data on a race day.

The random test builds a feed, runs Import once per hold limit and compares the resulting file maps. Import drives a JVDownload and takes its snapshot as soon as the download is over. So the comparison covers StoreAccumulated and the flush at the end of the download, and nothing after that. The opening comment speaks of a read loop in general, but the checks in this comparison rest on one kind of loop.

The program has a second loop, RunRealtimeUpdate, which reads the stream opened with "0B12" and a race date into StoreRealtime. Its rules differ from the download's. Race and runner slot files are updated only when they exist, a missing payout file is created, and result race and horse history files are left alone. The rule about missing files matters most for held writes. A file that was looked up and found missing may still have an entry in memory, and the flush must not turn that entry into a file on disk.

The simplest way to cover this is to let Import continue with a real-time update on the same JVLinkStandIn and the same StoredRaceFiles. The update then starts from the files that the download has just left, which is a much richer starting point than an empty folder. It also checks that a StoredRaceFiles object can go through a second loop after its first one. A separate random test would have to repeat the whole feed and base setup to reach the same state.

I want to keep the two stages apart in the result. ImportResult.files and written keep their present meaning, the state after the download, and new fields hold the state after the update. If I only took the snapshot later, a difference made by the download could be hidden when the update overwrites the same line. With two snapshots, the failing expectation also tells which loop is at fault.

FilesWritten counts since construction, so the update's own count has to be a difference. If the download makes 40 writes and the update makes 5, FilesWritten returns 45 at the end, and realtimeWritten must be 45 - 40 = 5. Storing 45 would let a saving made in the download hide extra writes in the update. Today Import returns right after reading the first count, so the second number does not exist at all.

The snapshot loop that skips the JVLinkCache folder is now needed in three places, so it becomes a small function, StoredBytes, with the same condition. JVRecordBuilder.h already offers StoredSnapshot, but that one also drops every name ending in ".ini". Using it here would make the present comparison slightly weaker, because an unexpected settings file in the base folder would go unnoticed. I prefer to keep the filter exactly as it is.

The order of the random draws matters. The feed files come first and seedState comes after them, so the real-time records must be drawn after seedState. Then seeds 1 to 4 still produce the same download feeds and base files as now, and the present checks run on the same data. Each seed gets between 60 and 119 real-time records from RandomRecord, so damaged records, unknown courses and races without a slot reach this loop as well.

The stand-in takes real-time data from the "realtime" subfolder of the feed, from files whose names start with the dataspec and the date. For the key "20060528" the file is therefore "0B1220060528.jvd". JVOpen considers only files directly in the feed folder, so the subfolder does not change what the download reads. The records inside carry several race dates, which is fine, because the key selects the file and each record is stored by its own bytes.

For the counts I use the same kind of bound as the present check, namely that the run held whole makes no more writes than the run at limit 0. This bound is sound. If a flush writes a file, its final bytes differ from those on disk, so the record-by-record run must have written that file at least once too. I also require that the update at limit 0 writes something, because two snapshots that agree only because nothing happened would prove little. With at least 60 mixed records, that should hold for every seed.

Equality between limits cannot catch a rule that is broken in the same way in every mode. That is why I also want a small fixed case with known contents. The base has an empty DATA folder, and the feed holds RA, SE and HR records for races 3, 1 and 2 of one day at course "05". The expected result is one file, DATA/2006年05月28日東京.jvHR, with the three payout lines in the order 1, 2, 3. Each line is BlankedLine of its record followed by CR LF.

In that case the RA and SE records must leave no trace, even though their default division is '7', final data, which a download would put into the result race and horse history files. I run it at limit 0 and at the default limit, so the missing-file rule is pinned both when every record is written at once and when writes may be held. Comparing the whole map reports an extra file as readily as a wrong byte in the payout file.

RunRealtimeUpdate returns true only when it ended normally, so both tests check its result. Without that check, a failed JVRTOpen could leave all three runs unchanged and equal. The helper passes its own cancel flag rather than relying on the program-wide default, as Import already does for the download, so no other test can stop this loop. The opening comment should then name both loops, since both are covered.

@@ -1,5 +1,6 @@
 // A read loop holds its writes and writes each changed file once: the stored
-// bytes must be exactly those of writing every record at once.
+// bytes must be exactly those of writing every record at once, in a download
+// and in a real-time results update alike.
 #include "acquisition/JVLinkStandIn.h"
 #include "acquisition/JVRecordBuilder.h"
 #include "acquisition/ReadLoop.h"
@@ -23,6 +24,10 @@
 // A fixed clock handed to the download, so every import in every run judges old and recent race
 // days the same way.
 const DateTime kNow {2006, 5, 29, 20, 0, 0};
+
+// The key of the real-time updates: it selects the feed's real-time file, whose records may be of
+// any race day.
+const std::string kRealtimeKey = "20060528";
 
 // A record of random kind, division, date, race, horse and key letters:
 // races without a slot, unknown courses, final data for old and recent days,
@@ -88,10 +93,38 @@
     WriteAll(base / "SEI" / "2003" / "2003100001.jvSEI", MakeRecord(se).substr(0, 553) + "\n");
 }
 
+// Every file under the base folder but the stand-in's cache.
+std::map<std::string, std::string> StoredBytes(const sfs::path& base)
+{
+    std::map<std::string, std::string> stored;
+    for (auto& [name, bytes] : Snapshot(base))
+        if (name.find(JVLinkStandIn::kCacheFolderName) == std::string::npos)
+            stored[name] = std::move(bytes);
+    return stored;
+}
+
+void WriteRealtimeFeed(const sfs::path& root, const std::vector<std::string>& records)
+{
+    WriteFeedFile(root / "feed" / JVLinkStandIn::kRealtimeFolder, "0B12" + kRealtimeKey + ".jvd", records);
+}
+
+// One real-time results update; whether it ended normally.
+bool RunRealtime(JVLinkStandIn& jv, StoredRaceFiles& files)
+{
+    ReadLoopNotifier quiet;
+    const std::atomic<bool> cancel {false};
+    return RunRealtimeUpdate(jv, files, kRealtimeKey, quiet, cancel);
+}
+
 struct ImportResult {
+    // After the download.
     std::map<std::string, std::string> files;
     long written = 0;
     JVDownload::Outcome outcome = JVDownload::Outcome::None;
+    // After the real-time update that follows it; the count is the update's own.
+    std::map<std::string, std::string> realtimeFiles;
+    long realtimeWritten = 0;
+    bool realtimeEnded = false;
 };
 
 ImportResult Import(const sfs::path& root, std::size_t holdLimit)
@@ -108,11 +141,12 @@
     for (bool wait = dl.Start(DateTime {2006, 5, 20, 0, 0, 0}); wait;)
         wait = dl.Tick();
     ImportResult r;
-    for (auto& [name, bytes] : Snapshot(root / "base"))
-        if (name.find(JVLinkStandIn::kCacheFolderName) == std::string::npos)
-            r.files[name] = std::move(bytes);
+    r.files = StoredBytes(root / "base");
     r.written = files.FilesWritten();
     r.outcome = dl.LastOutcome();
+    r.realtimeEnded = RunRealtime(jv, files);
+    r.realtimeFiles = StoredBytes(root / "base");
+    r.realtimeWritten = files.FilesWritten() - r.written;
     return r;
 }
 
@@ -140,6 +174,10 @@
         // Drawn after the feed is built, so reseeding with it gives the same base files in every
         // limit's run.
         const unsigned seedState = static_cast<unsigned>(rng());
+        // Drawn last, so the download's feed and the base files of a seed do not depend on it.
+        std::vector<std::string> realtime;
+        for (int i = 0, n = 60 + static_cast<int>(rng() % 60); i < n; ++i)
+            realtime.push_back(RandomRecord(rng));
 
         // Record by record (limit 0), held within a small limit, held whole.
         std::vector<ImportResult> results;
@@ -151,8 +189,10 @@
             SeedBase(root.native() / "base", seedRng);
             for (size_t i = 0; i < feedFiles.size(); ++i)
                 WriteFeedFile(root.native() / "feed", "RACE2006052" + std::to_string(i) + "120000.jvd", feedFiles[i]);
+            WriteRealtimeFeed(root.native(), realtime);
             results.push_back(Import(root.native(), limit));
             ASSERT_EQ(results.back().outcome, JVDownload::Outcome::Completed);
+            ASSERT_TRUE(results.back().realtimeEnded);
         }
         EXPECT_GT(results[0].files.size(), 3u);
         // Holding writes may change when files are written, but never the bytes that end up
@@ -161,6 +201,46 @@
         EXPECT_TRUE(results[2].files == results[0].files);
         // Held whole, each file is written at most once per feed file.
         EXPECT_LE(results[2].written, results[0].written);
+
+        // The same holds for the real-time update, which must have had something to write.
+        EXPECT_GT(results[0].realtimeWritten, 0);
+        EXPECT_TRUE(results[1].realtimeFiles == results[0].realtimeFiles);
+        EXPECT_TRUE(results[2].realtimeFiles == results[0].realtimeFiles);
+        EXPECT_LE(results[2].realtimeWritten, results[0].realtimeWritten);
+    }
+}
+
+TEST(WriteBehind, RealtimeUpdateOfADayWithoutFilesCreatesThePayoutFileAlone)
+{
+    auto record = [](const char* kind, int race) {
+        RecordSpec s;
+        s.kind = kind;
+        s.race = race;
+        return MakeRecord(s);
+    };
+    std::vector<std::string> records;
+    for (const char* kind : {"RA", "SE", "HR"})
+        for (int race : {3, 1, 2})
+            records.push_back(record(kind, race));
+    // The payout lines are sorted by race, whatever order they came in.
+    std::string payouts;
+    for (int race : {1, 2, 3})
+        payouts += BlankedLine(record("HR", race)) + "\r\n";
+    const std::map<std::string, std::string> expected {{"DATA/2006年05月28日東京.jvHR", payouts}};
+
+    for (std::size_t limit : {std::size_t {0}, StoredRaceFiles::kDefaultHoldLimit}) {
+        SCOPED_TRACE(limit);
+        TempDir root;
+        sfs::create_directories(root.native() / "base" / "DATA");
+        WriteRealtimeFeed(root.native(), records);
+        const std::string base = fs::FromNative(root.native() / "base");
+        JVLinkStandIn jv(base, fs::FromNative(root.native() / "feed"));
+        jv.JVInit(JVSoftwareId());
+        StoredRaceFiles files(base);
+        files.SetHoldLimit(limit);
+        EXPECT_TRUE(RunRealtime(jv, files));
+        // Race and runner slot files that were missing stay missing.
+        EXPECT_EQ(StoredBytes(root.native() / "base"), expected);
     }
 }
 
